When the child process for a deadlock scenario cannot be launched at all, the test reports that it hung because the replacement and the block waited for each other. That sends whoever reads it after a deadlock that never happened. A launch failure should still fail the test, but be reported as one, with the system's reason.

RunChild returns a ChildRun whose defaults are exitCode 0 and finished false. When CreateProcessW fails, it returns that object untouched. The test then checks finished first, finds it false and prints "hung: the replacement and the block waited for each other". The exitCode check passes, because 0 is only the default. So a machine that cannot launch the program gets the same hang message as a lock that deadlocks, and the system's error code is lost. The comment above ChildRun doesn't help either: it promises false for a failure, while the function returns a struct.

I want ChildRun to carry whether the child started and, if it did not, the value of GetLastError. That value has to be read first thing in the failure branch, before another call can overwrite it. I keep a separate started flag instead of treating a nonzero error code as the sign of failure, so the test doesn't depend on what the code happens to be. Giving exitCode a nonzero default would only add a second failure beside the wrong hang message. Reporting the failure inside RunChild would still leave the caller needing to know that the finished check means nothing for that run.

Suppose CreateProcessW fails with error 8. Today the result is finished false and exitCode 0, which gives the hang message and nothing about the 8. With the change, started is false and the failure reads "the child process did not start: error 8". The loop then moves on to the next scenario, since finished and exitCode describe nothing in that case. The other scenarios are still tried, as they are now.

A child that starts and then exceeds kChildMs is a different case. It has started true, is terminated with code 99, and still fails the finished check with the hang message. A child that ends by itself is still judged by both existing checks, so neither is loosened. Forcing CreateProcessW to fail would need a way to inject a bad command line, which isn't worth adding here. The existing scenarios do exercise the started path, and the new expectation pins it for each of them.

@@ -491,11 +491,15 @@
     EXPECT_EQ(StatePath(fx), meter);
 }
 
-// Runs one MeterChild scenario in a child process of this program; false when it failed
-// or had to be ended.
+// Runs one MeterChild scenario in a child process of this program and tells how it went: a
+// child that could not be started is no hang, and is kept apart from one that had to be
+// ended.
 struct ChildRun {
+    bool started = false;
+    DWORD startError = 0;  // GetLastError's answer when it did not start
+    // Of a child that started:
     DWORD exitCode = 0;
-    bool finished = false;
+    bool finished = false;  // by itself, in time
 };
 ChildRun RunChild(const std::string& test) {
     ChildRun run;
@@ -509,8 +513,10 @@
     PROCESS_INFORMATION pi = {};
     fflush(stdout);
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        run.startError = GetLastError();
         return run;
     }
+    run.started = true;
     run.finished = WaitForSingleObject(pi.hProcess, kChildMs) == WAIT_OBJECT_0;
     if (!run.finished) {
         TerminateProcess(pi.hProcess, 99);
@@ -529,6 +535,8 @@
           "DISABLED_PostedMessagesWaitForTheHostsOwnLoop"}) {
         SCOPED_TRACE(scenario);
         const ChildRun run = RunChild(scenario);
+        EXPECT_TRUE(run.started) << "the child process did not start: error " << run.startError;
+        if (!run.started) continue;  // nothing ran, so nothing hung
         EXPECT_TRUE(run.finished) << "hung: the replacement and the block waited for each other";
         EXPECT_EQ(run.exitCode, 0u);
     }
